The print layout tests leave gaps where a wrong printout would still pass. The report text is only checked for nine empty boxes. Several layout tests check some tops, texts or page counts, but not the full position of each printed line. No case lays out characters of different widths on one line, or cuts a line across a page break. Please make these tests pin page, top and text, and cover non-empty report lines, mixed widths, cutting at a page end, and pages whose last line starts exactly two line heights above the bottom. Existing checks must stay at least as strict.

I start with what a printout is made of. A printed line is a page number, a top and a text, and a mistake in any of the three puts ink in the wrong place. The present tests usually look at one or two of these values. The test for line spacing checks three tops, one text and the page count, so the texts "first" and "third" could be swapped or damaged and it would still pass.

The cut-line test has a similar gap. It collects the texts "abcde", "fghij", "klm" and "next", and then checks only that the fourth top is 3. If the second and third printed lines both got top 1, the test would stay green while two pieces of text were printed over each other. The text comparison is also a non-fatal EXPECT_EQ, so a layout that returned fewer than four lines would go on to read placed[3] beyond the end of the vector.

The test with three W characters on a page 1 unit wide requires three printed lines and the text "W" in the last one. It says nothing about where they stand. Since the three characters are equal, it also cannot show that the layout measures each piece: a layout that worked out a fixed number of characters per line would pass it as well.

I therefore want one comparison that takes the printed lines and the expected ones and checks page, top and text of each pair. ExpectPlaced does this with PlacedLine itself as the expected value, so a test reads as a small table of the page. It asserts the size first, which makes the later indexing safe. An equality operator on PlacedLine would be the other way, but that belongs to the header, and a bare vector comparison would print a poor failure message. The helper names the index of the printed line that differs.

One property of the helper needs care. A fatal assertion inside a function returns from that function only, and not from the test that called it. In the tests that use ExpectPlaced it is the last statement, so nothing runs on after a wrong size. A failure is reported at the helper's own line, but the test name and the printed line number are enough to find the case, because each of these tests calls it once.

For the three existing tests the new tables keep everything that was checked. The page count of 1 in the spacing test follows from page 0 on the last line, because PageCount is the last line's page plus one. The tops 0, 2.5 and 5 remain, and so does the empty text in the middle. The cut-line table holds the same four texts, and top 3 for "next" is now joined by tops 0, 1 and 2 for the pieces of the long line.

The report text needs its own case. The test there passes nine empty strings to PrintedReportLines and expects eight blanks for each, so an implementation that dropped the content and returned only the indent would satisfy it. With "Motor : on" and "  Fan : off" the expected lines carry eight blanks before the first text and ten before the second, because the line's own two blanks stay. I compare the first line with PrintHeader for the same moment, which ties the two functions together without spelling the header out a second time.

For mixed widths I use a font where W is 3 units wide and any other character is 1, on a page 5 units wide, and the line "iiWiWWi". The first piece "iiW" measures 1 + 1 + 3 = 5 and fits exactly. The next piece "iW" measures 4, and a further W would bring it to 7, so the cut falls there. The rest is "Wi", again 4 units. The pieces have three, two and two characters, so neither a constant count per line nor an average width gives this result by design.

The new table of page heights in NewPageBeginsTwoLineHeightsAboveTheBottom addresses a subtler gap. Its present cases are 6.5 and 1.5 line heights, and none of them has a line that starts exactly two line heights above the bottom. With a height of 6 line heights of 12 units, the page is 72 high and the fifth line starts at 48, leaving 24, which is exactly two line heights. That line still belongs on the page. The message in the long report test, with 59 lines a page and the 60th 1 line above the bottom, already implies the same inclusive rule.

The assertions in that loop are also weak about position. They check the page count, and that any line with a top other than 0 leaves at least 24 units below its top. A layout that gave every line top 0 but correct page numbers would pass. For 11 lines at 6.5 line heights, a split of 4, 4 and 3 gives 3 pages just as 5, 5 and 1 does. With the number of lines per page in each case, I can require page i / linesPerPage and top i % linesPerPage * 12, so the seventh line, index 6, must be on page 1 at top 12. The old bound stays beside these checks, since it states the rule itself.

Cutting and page breaks meet in one more case, and real report lines make it likely, because each one begins with an indent. On a page 12 wide and 4 high with line height 1, tops 0, 1 and 2 are allowed, so three printed lines fit. After "one" and "two", the line "        Fan  off" is cut after twelve characters, between its two inner blanks. The first piece ends page 0 and " off" opens page 1 at top 0, followed by "next" at top 1. This shows that the page break applies to printed lines, that no blank is trimmed at the cut, and that the indent is not repeated.

The long report test checks each text and page of its 150 lines, but no top. I add the expected top i % 59 beside the page check, so line 59 must return to top 0 on page 1. With a line height of 1 these values are exact in a double, and so are the multiples of 12 and of 2.5 in the other tests. Direct equality is therefore right, and a tolerance would only hide an error.

These expectations rest on the contract declared for the layout: a cut after the last character that fits, at least one character and one line each time, and an empty line that takes its own place. I choose only values that follow from that contract or from the present checks, so the cases should hold for the program as it stands. What still has to be checked is a run of the whole suite, since I derive the expected positions by hand.

@@ -29,6 +29,17 @@
     return placed.empty() ? 0 : placed.back().page + 1;
 }
 
+// Compares page, top and text of each printed line with the expected one, in order.
+void ExpectPlaced(const std::vector<PlacedLine>& placed, const std::vector<PlacedLine>& expected)
+{
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].page, expected[i].page) << "printed line " << i;
+        EXPECT_EQ(placed[i].top, expected[i].top) << "printed line " << i;
+        EXPECT_EQ(placed[i].text, expected[i].text) << "printed line " << i;
+    }
+}
+
 TEST(PrintLayout, NineEmptyBoxesPrintTheHeaderAndNineIndentedEmptyLines)
 {
     const kalvo::RegionalDateTime now{"3/9/24", "7:05:03 AM"};
@@ -43,31 +54,29 @@
         EXPECT_EQ(lines[i], "        ") << i;
 }
 
+TEST(PrintLayout, ExportLinesFollowTheHeaderInOrderEachAfterTheIndent)
+{
+    const kalvo::RegionalDateTime now{"12/31/24", "11:59:59 PM"};
+    const std::vector<std::string> lines = kalvo::PrintedReportLines({"Motor : on", "  Fan : off"}, now);
+
+    // The second line's own two blanks stay, after the eight of the indent.
+    EXPECT_EQ(lines,
+        (std::vector<std::string>{kalvo::PrintHeader(now), "", "        Motor : on", "          Fan : off"}));
+}
+
 TEST(PrintLayout, LinesStartAtTheTopLeftOneLineHeightApartAndEmptyLinesTakeTheirPlace)
 {
     // The page is 20 wide and 100 high, with a line height of 2.5. Tops advance by 2.5 per line,
     // and the empty line still takes its slot.
-    const auto placed = LayOut({"first", "", "third"}, {20, 100, 2.5});
-
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].top, 0);
-    EXPECT_EQ(placed[1].text, "");
-    EXPECT_EQ(placed[1].top, 2.5);
-    EXPECT_EQ(placed[2].top, 5);
-    EXPECT_EQ(PageCount(placed), 1);
+    ExpectPlaced(LayOut({"first", "", "third"}, {20, 100, 2.5}), {{0, 0, "first"}, {0, 2.5, ""}, {0, 5, "third"}});
 }
 
 TEST(PrintLayout, LineTooWideForThePageContinuesOnTheNextPrintedLines)
 {
     // At width 5, the 13 characters split into lines of 5, 5 and 3. "next" becomes the fourth
     // printed line, at top 3.
-    const auto placed = LayOut({"abcdefghijklm", "next"}, {5, 100, 1});
-
-    std::vector<std::string> texts;
-    for (const PlacedLine& line : placed)
-        texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"abcde", "fghij", "klm", "next"}));
-    EXPECT_EQ(placed[3].top, 3);
+    ExpectPlaced(LayOut({"abcdefghijklm", "next"}, {5, 100, 1}),
+        {{0, 0, "abcde"}, {0, 1, "fghij"}, {0, 2, "klm"}, {0, 3, "next"}});
 }
 
 TEST(PrintLayout, CharacterWiderThanThePageStillMovesTheLineOn)
@@ -77,8 +86,21 @@
     const auto placed = kalvo::LayOutPrintedLines(
         {"WWW"}, {1, 100, 1}, [](const std::string& text) { return 3.0 * static_cast<double>(text.size()); });
 
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[2].text, "W");
+    ExpectPlaced(placed, {{0, 0, "W"}, {0, 1, "W"}, {0, 2, "W"}});
+}
+
+TEST(PrintLayout, MixedCharacterWidthsFillEachPrintedLineByWidth)
+{
+    // W is 3 units wide and any other character 1, on a page 5 units wide. "iiW" fills its printed
+    // line exactly; a second W after "iW" would make 7 units, so it starts the third line.
+    const auto placed = kalvo::LayOutPrintedLines({"iiWiWWi"}, {5, 100, 1}, [](const std::string& text) {
+        double width = 0;
+        for (const char character : text)
+            width += character == 'W' ? 3 : 1;
+        return width;
+    });
+
+    ExpectPlaced(placed, {{0, 0, "iiW"}, {0, 1, "iW"}, {0, 2, "Wi"}});
 }
 
 // A page ends once the next line would start within two line heights of its bottom, yet always
@@ -88,21 +110,37 @@
     const struct {
         double pageHeightInLines;
         int lines;
+        int linesPerPage;
         int pages;
     } cases[] = {
-        {6.5, 10, 2},               // five lines a page: the sixth would start 1.5 line heights above the bottom
-        {6.5, 11, 3}, {1.5, 3, 3},  // not even two line heights: one line a page
+        {6.5, 10, 5, 2},  // the sixth line would start 1.5 line heights above the bottom
+        {6.5, 11, 5, 3},
+        {6, 11, 5, 3},   // the fifth line starts exactly two line heights above the bottom and still fits
+        {2, 3, 1, 3},    // so does the first line here, but no second one
+        {1.5, 3, 1, 3},  // not even two line heights: one line a page
     };
     for (const auto& c : cases) {
         const auto placed = LayOut(
             std::vector<std::string>(static_cast<std::size_t>(c.lines), "line"), {300, c.pageHeightInLines * 12, 12});
         EXPECT_EQ(PageCount(placed), c.pages) << c.pageHeightInLines << " line heights, " << c.lines << " lines";
-        for (const PlacedLine& line : placed) {
+        ASSERT_EQ(placed.size(), static_cast<std::size_t>(c.lines));
+        for (int i = 0; i < c.lines; ++i) {
+            const PlacedLine& line = placed[static_cast<std::size_t>(i)];
+            EXPECT_EQ(line.page, i / c.linesPerPage) << c.pageHeightInLines << " line heights, printed line " << i;
+            EXPECT_EQ(line.top, i % c.linesPerPage * 12) << c.pageHeightInLines << " line heights, printed line " << i;
             if (line.top == 0)
                 continue;
             EXPECT_LE(line.top + 2 * 12, c.pageHeightInLines * 12);
         }
     }
+}
+
+TEST(PrintLayout, IndentedLineCutAtThePageEndContinuesAtTheTopOfTheNextPage)
+{
+    // With a height of 4 and line height 1, tops 0 to 2 fit. At width 12 the cut falls between the
+    // two blanks after "Fan": both stay, and the indent is not repeated.
+    ExpectPlaced(LayOut({"one", "two", "        Fan  off", "next"}, {12, 4, 1}),
+        {{0, 0, "one"}, {0, 1, "two"}, {0, 2, "        Fan "}, {1, 0, " off"}, {1, 1, "next"}});
 }
 
 TEST(PrintLayout, LongReportContinuesOnFurtherPagesInOrder)
@@ -120,6 +158,7 @@
         EXPECT_EQ(placed[i].text, lines[i]);
         EXPECT_EQ(placed[i].page, static_cast<int>(i / 59))
             << "59 lines a page: the 60th would start 1 line above the bottom";
+        EXPECT_EQ(placed[i].top, static_cast<double>(i % 59)) << "printed line " << i;
     }
 }
 
